The read loop copies a complete line out of the read buffer before routing it, unless that line fills the whole buffer. A reply of many megabytes that arrives with the first bytes of the next message is therefore duplicated in full, and the buffer it grew stays allocated until more input comes. Complete lines should be routed by the read loop without a copy when they are valid UTF-8, and a long line's memory should be given back before the loop waits again. Frame texts, their order, and the results of `next_frame` and `frame_text` must stay the same.

The read loop calls `next_frame` until no newline is left and passes each result to `accept_frame`. `next_frame` returns an owned `std::string`, so every line needs storage of its own, although `accept_frame` takes a `std::string_view` and the loop throws the string away straight after the call. The ownership serves nobody inside the loop.

The present code knows that this is expensive for long lines and has a shortcut. When `buffer.start` is 0 and the newline is the last byte of `buffer.data`, it moves the whole string out instead of copying it. The condition is strict: a single byte after the newline sends the line down the other path, where `frame_text` builds a new string from a `substr` of the buffer.

A child that sends notifications while a large reply is in flight can easily produce that case, because the read that brings the end of the reply may also bring the start of the next message. The comment in `append` explains why a line past `kLongLine` gets room for the longest frame at once: the aim is to avoid writing the same bytes again into another large allocation. The copy in `next_frame` does exactly that at the last step.

Memory is the second half of the problem. After the copying path, `buffer.start` moves past the newline, but the storage is only trimmed there if nothing follows. If a tail follows, the consumed bytes and the large capacity stay until the next `append` erases and shrinks them. `append` runs only when a read has delivered something, so a connection that goes quiet after a large reply keeps that storage for as long as it is quiet.

Take a line of 10,000,000 bytes, its newline, and 40 bytes of the next message. Today `newline + 1` is 10,000,001 while `buffer.data.size()` is 10,000,041, so the shortcut does not apply and all 10,000,000 bytes are copied. Then `buffer.start` is 10,000,001, and the 40 useful bytes sit at the end of the large allocation while the loop waits.

With the new code, `cut_line` returns a view of those 10,000,000 bytes where they lie and `accept_frame` works on that view. The next search finds no newline, and `drop_consumed` moves the 40 bytes to the front, sets `start` to 0 and `scan` to 40, and asks the string to shrink. All of this happens before the next read is awaited.

I considered a smaller remedy: widen the shortcut so that the tail is copied into a fresh string and the large one is handed out. That would cure the long line, but each short line would still be built as a separate string, and `next_frame` would need a size threshold to decide which side to copy. Routing a view needs no such choice and treats long and short lines alike.

The view is safe because of where it is used. `buffer` is a local of the read loop, `accept_frame` is an ordinary function that returns before the loop goes on, and nothing appends in between. `accept_frame` is already handed a view of a string that dies at the end of each iteration, so routing cannot be keeping that view today either. The comment on `cut_line` states how long its result holds, since that is the one new rule a later reader has to respect.

Decoding has to work on a view as well. `frame_of` cuts trailing carriage returns by shortening the view, then returns it if it is valid UTF-8. Otherwise it stores the result of `json::to_valid_utf8` in a string supplied by the caller and returns a view of that. An invalid line still costs an allocation, which is unavoidable because its bytes change.

The order of the two steps is reversed compared with `decoded`, which replaces first and cuts afterwards. The result is the same: a carriage return is ASCII, so it is never part of a multi-byte sequence, and a replacement never ends in one. For the bytes `x\xE2\x82\r`, the present code makes `x`, U+FFFD and the carriage return, then cuts the last. The new code cuts first and then replaces the cut-short sequence, which also gives `x` and U+FFFD.

`next_frame` and `frame_text` keep their signatures and results, because the tests and the frame fuzzer call them directly. I build both on the same helpers as the loop, so the checks on them still exercise the search and the decoding that production uses. `next_frame` does lose its move of a whole buffer and copies instead. I accept that because the read loop no longer goes through it, and keeping the shortcut would leave a second way of cutting a line that only those callers reach.

Trimming now has one home. `append` calls `drop_consumed` first, as it must for callers that alternate `append` and `next_frame`. `next_frame` calls it when the buffer has become empty, as the present code does with its own copy of the clearing. The shrink rule is the one `append` has today: capacity above four times `READ_CHUNK` and less than `READ_CHUNK` bytes left. With `start` at 0 the helper does nothing, so an unfinished long line keeps the room reserved for it.

The stop conditions need care. `route_buffered` returns false as soon as `accept_frame` does, and the loop then sets `st.open` to false, as before. The check of `buffer.size()` against `MAX_FRAME` still follows, and it sees the same value, because `cut_line` advances `start` before the line is routed. The replacement string lives inside the loop body, so a long invalid line does not keep its enlarged text while later lines are routed.

A test should feed a line longer than `kLongLine` together with the beginning of another message, and check that both frames come out intact once the second one is complete. It should also cover a line ending in several carriage returns, an invalid sequence just before a carriage return, and two short lines in one piece followed by a partial third. For instance, `{"id":1}\r\n{"id"` must give the 8-byte text `{"id":1}` and leave 5 bytes waiting, under the present code and the new code alike. A useful further check is that `data.capacity()` is small again after `append` follows a long frame.

@@ -66,16 +66,20 @@
 
 namespace {
 constexpr std::size_t kLongLine = 256 * 1024;
+
+// Takes the lines already cut off the front of the buffer; what a long frame
+// grew it to is not kept either. Views of those lines end here.
+void drop_consumed(ReadBuffer& buffer) {
+    if (buffer.start == 0) return;
+    buffer.data.erase(0, buffer.start);
+    buffer.scan -= buffer.start;
+    buffer.start = 0;
+    if (buffer.data.capacity() > 4 * READ_CHUNK && buffer.data.size() < READ_CHUNK) buffer.data.shrink_to_fit();
+}
 }  // namespace
 
 void ReadBuffer::append(std::string_view bytes) {
-    if (start > 0) {
-        data.erase(0, start);
-        scan -= start;
-        start = 0;
-        // What a long frame grew the buffer to is not kept once it is cut out.
-        if (data.capacity() > 4 * READ_CHUNK && data.size() < READ_CHUNK) data.shrink_to_fit();
-    }
+    drop_consumed(*this);
     // A line past kLongLine gets room for the longest frame at once. Only the
     // pages written are ever touched, where growing by doubling would write the
     // line again into each larger buffer: for a reply of many megabytes, as
@@ -97,39 +101,45 @@
 
 namespace {
 
-// A frame's bytes as text: invalid UTF-8 replaced, trailing carriage returns cut.
-std::string decoded(std::string text) {
-    if (!utf8::is_valid(text)) text = json::to_valid_utf8(text);
-    while (!text.empty() && text.back() == '\r') text.pop_back();
-    return text;
+// A line's bytes as frame text: trailing carriage returns cut, invalid UTF-8
+// replaced. The result views `line` itself when that is valid, and otherwise
+// `fixed`, which then holds the replacement.
+std::string_view frame_of(std::string_view line, std::string& fixed) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (utf8::is_valid(line)) return line;
+    fixed = json::to_valid_utf8(line);
+    return fixed;
+}
+
+// The bytes of the next complete line, without its newline, or nothing when no
+// newline is buffered. They stay in the buffer: the view holds until the next
+// append or drop_consumed.
+std::optional<std::string_view> cut_line(ReadBuffer& buffer) {
+    const std::string_view bytes = buffer.data;
+    const std::size_t from = std::max(buffer.scan, buffer.start);
+    const std::size_t newline = bytes.find('\n', from);
+    if (newline == std::string_view::npos) {
+        buffer.scan = bytes.size();
+        return std::nullopt;
+    }
+    const std::string_view line = bytes.substr(buffer.start, newline - buffer.start);
+    buffer.start = buffer.scan = newline + 1;
+    return line;
 }
 
 }  // namespace
 
-std::string frame_text(std::string_view line) { return decoded(std::string(line)); }
-
+std::string frame_text(std::string_view line) {
+    std::string fixed;
+    return std::string(frame_of(line, fixed));
+}
+
+// The owning form of what route_buffered does in place.
 std::optional<std::string> next_frame(ReadBuffer& buffer) {
-    const std::size_t from = std::max(buffer.scan, buffer.start);
-    const std::size_t newline = buffer.data.find('\n', from);
-    if (newline == std::string::npos) {
-        buffer.scan = buffer.data.size();
-        return std::nullopt;
-    }
-    if (buffer.start == 0 && newline + 1 == buffer.data.size()) {
-        // The frame is the whole buffer (the usual case for a long one): hand the
-        // bytes over instead of copying them.
-        std::string text = std::exchange(buffer.data, std::string());
-        buffer.start = buffer.scan = 0;
-        text.pop_back();
-        return decoded(std::move(text));
-    }
-    std::string text = frame_text(std::string_view(buffer.data).substr(buffer.start, newline - buffer.start));
-    buffer.start = buffer.scan = newline + 1;
-    if (buffer.start == buffer.data.size()) {
-        buffer.data.clear();
-        if (buffer.data.capacity() > 4 * READ_CHUNK) buffer.data.shrink_to_fit();
-        buffer.start = buffer.scan = 0;
-    }
+    const auto line = cut_line(buffer);
+    if (!line) return std::nullopt;
+    std::string text = frame_text(*line);
+    if (buffer.empty()) drop_consumed(buffer);
     return text;
 }
 
@@ -322,6 +332,18 @@
     st->flusher = rt::ScopedTask(rt::spawn(ex, flush_loop(st)));
 }
 
+// Routes the complete lines of the buffer where they lie, then drops them from
+// it, so that the wait for the next read does not hold on to a long frame's
+// memory. False: stop the connection.
+bool route_buffered(ReadBuffer& buffer, RouteContext& ctx) {
+    while (const auto line = cut_line(buffer)) {
+        std::string fixed;  // one per line: a long replacement is not kept for the next
+        if (!accept_frame(frame_of(*line, fixed), ctx)) return false;
+    }
+    drop_consumed(buffer);
+    return true;
+}
+
 // Why the read loop ended.
 enum class LoopEnd { Closed, Aborted };
 
@@ -344,12 +366,7 @@
             break;
         }
         buffer.append(std::string_view(area.data(), n));
-        while (auto frame = next_frame(buffer)) {
-            if (!accept_frame(*frame, ctx)) {
-                st.open = false;
-                break;
-            }
-        }
+        if (!route_buffered(buffer, ctx)) st.open = false;
         arm_flush(ctx.ex, state);
         if (buffer.size() > MAX_FRAME) {
             log::write(Level::Error, kTarget, "frame exceeds MAX_FRAME; protocol error", {{"len", buffer.size()}});
